When the lock file's tickets cannot be read, a bulletin rewrite carries on as if there were none. Numbering starts over, the stored tickets are overwritten, and an older bulletin can replace a newer one. A failed read should instead fail the opening or the final move with a platform code, leaving the tickets and the target bulletin untouched. Bulletins written without a lock file must still work.

The cause is in `read_tickets`. When `pread` returns a negative value, the text is resized to 0 and the function returns a default `Tickets`, with `next` at 0 and `moved` empty. That is also the correct answer for a freshly created, empty lock file, so the caller cannot tell an empty file from an unreadable one. Both callers act on the result at once: `start_replacement` increments `next` and writes everything back, and `finish_replacement` decides from `moved` whether a later bulletin is already in place.

Suppose the lock file holds "next 7" and "7 NEWS", and `pread` fails with `EIO` at the opening. Today `start_replacement` gives the bulletin ticket 1 and passes an almost empty `Tickets` to `write_tickets`, so the 7 and the NEWS entry are lost if that write succeeds. With the change, `read_tickets` returns `file_code(EIO)`, `write_tickets` is not called, and the existing `e == 0` check keeps `make_new_file` from running. At the move, take a door with ticket 6 and the same file. A good read finds 7 greater than 6 and treats the bulletin as outdated. A failed read today finds no entry, so the older bulletin goes on towards the move. With the change, `finish_replacement` returns the code before that comparison.

I make `read_tickets` return an `int` and fill a `Tickets&`, because its neighbours already report 0 or a platform code. A flag inside `Tickets` would be easy to forget, and the value would still look usable. Retrying is no better, since `retry_eintr` already covers interruption and any other error is a real one. Failing at the move is stricter than moving the file in anyway, but `finish_replacement` promises that the target stays as it was on failure, and without the tickets I cannot tell which bulletin is newer.

The case that needs care is a refused lock file, where `lock_fd` is -1. `start_replacement` already skips the tickets then, but `finish_replacement` calls `read_tickets` regardless and relies on the failed `pread` to yield an empty result. Once read errors are reported, that would break every bulletin written out of turn, so the read there has to depend on `lock_fd >= 0`. An empty lock file still gives `n` equal to 0, which is not an error, and the first ticket is still 1. On the new failure path I release the guard before returning, so other doors are not held up. The caller already drops the unfinished new file when `finish_replacement` returns nonzero, so no cleanup is needed here.

A test can put a write-only descriptor of a prepared lock file into `lock_fd`, which makes `pread` fail while writes would still succeed. It should check that `start_replacement` returns nonzero and the lock file's text is unchanged, and that `finish_replacement` returns nonzero and the target keeps its old text. Two more cases should pin down that an empty lock file and a `lock_fd` of -1 still let a bulletin through.

@@ -42,11 +42,13 @@
     std::map<std::string, long> moved;
 };
 
-Tickets read_tickets(int fd) {
-    Tickets t;
+// Fills t, handed in empty. Returns 0 or a platform code: a file that cannot
+// be read is not an empty one, and t is then not to be written back.
+int read_tickets(int fd, Tickets& t) {
     std::string text(kMaxTicketText, '\0');
     ssize_t n = retry_eintr([&] { return ::pread(fd, text.data(), text.size(), 0); });
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0) return file_code(errno);
+    text.resize(static_cast<std::size_t>(n));
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -62,7 +64,7 @@
             t.moved[rest] = std::strtol(head.c_str(), nullptr, 10);
         }
     }
-    return t;
+    return 0;
 }
 
 int write_tickets(int fd, const Tickets& t) {
@@ -263,9 +265,12 @@
     clear_strays(r);
     int e = 0;
     if (r.lock_fd >= 0) {
-        Tickets t = read_tickets(r.lock_fd);
-        r.ticket = ++t.next;
-        e = write_tickets(r.lock_fd, t);
+        Tickets t;
+        e = read_tickets(r.lock_fd, t);
+        if (e == 0) {
+            r.ticket = ++t.next;
+            e = write_tickets(r.lock_fd, t);
+        }
     }
     struct stat st {};
     bool exists = ::stat(r.target.c_str(), &st) == 0;
@@ -278,7 +283,14 @@
     if (r.device) return 0;
     if (::fsync(r.fd) < 0 && errno != EINVAL) return file_code(errno);
     if (r.in_place) return 0;
-    Tickets t = read_tickets(r.lock_fd);
+    Tickets t;
+    if (r.lock_fd >= 0) {
+        if (int e = read_tickets(r.lock_fd, t)) {
+            // Whether a later bulletin is in cannot be told: the target stays.
+            release_guard(r);
+            return e;
+        }
+    }
     auto later = t.moved.find(r.name);
     int e = 0;
     if (later != t.moved.end() && later->second > r.ticket) {
